The confirmation popup's tests only ever touch it with a press and release on one spot. They do not check that a finger sliding from one button to the other leaves the question open, or that a slightly unsteady tap still answers. Also unchecked are YES on a popup opened without an action, and a popup replaced before it was answered. Please cover these cases, and make the existing NO, message-area and back-key checks confirm that the popup did exactly what it should. A wrong answer here triggers an action the player never chose.

The popup asks a question whose YES starts something, so the most important property is that the action runs for a deliberate tap on YES and for no other touch. The fixture's only way of touching the popup is `Tap`. It converts one world point into one screen point and uses that point for the `Began`, `Ended` and `Canceled` phases. A finger that moves between press and release therefore cannot be expressed by it.

That matters because `GuiPopup` has a rule about movement. A touch that ends within `InputClickPositionTolerance` of its start is a click, and the tolerance is given in viewport units. With one point for every phase, the distance between start and end is always zero. A detector that ignored distance altogether, or one that demanded an exact match, would pass the taps just as well.

An example makes the gap concrete. Suppose the centre of YES lands on pixel (100, 200) and the centre of NO on pixel (380, 200). Today `Tap` on YES sends (100, 200) for both the press and the release, and nothing in the fixture can send a press at (100, 200) with a release at (380, 200). With a helper that takes two points, `Began` carries (100, 200), while `Ended` and `Canceled` carry (380, 200). That is what a finger changing its mind produces.

I make the two-point version the general one, called `Slide`, and let `Tap` call it with the same point twice. The alternative is a second loop beside the first, but the loop also carries the comparison with the current popup that protects against a dangling reference. I want that protection in one place, so that a later correction cannot miss one of the two. The existing callers of `Tap` keep their behaviour, because equal points give the same touches as before.

The slide test goes in both directions, from YES to NO and back. A popup that looked only at the press would answer YES on the first slide, and one that looked only at the release would answer NO. On the way back the roles swap. After each slide I expect a popup still showing and an empty journal, and then a plain tap on YES has to give "game mode" followed by "yes". That last step shows that a rejected slide leaves the popup able to take an answer.

The slide is only meaningful if the two centres are further apart than the tolerance. I assert this first, using the viewport distance between them. If someone later raises the tolerance or moves the buttons closer together, the test then stops at its own assumption instead of failing with a puzzling journal.

The opposite case is a finger that drifts a little. Here I move the release sideways by a quarter of the tolerance, converted to world units with the view width. The fraction leaves room for rounding when the points are turned into pixels. I do not know whether the click is resolved at the press or at the release, so I also assert through `Hits` that the release point still lies on the button. `Hits` is the variant of the hit test without the sound, so it adds no side effect of its own.

The drift is tried on both buttons, because both answers should tolerate it. YES must give "game mode" and "yes", and NO must give "game mode" alone. The YES tap closes the first popup, so the NO half opens a second one and clears the journal again before touching it.

The constructor's contract says that the action may be empty, yet no check presses YES on such a popup. The existing test with a null action opens that popup from another one's YES and only inspects it. I add a test that opens a popup with `nullptr`, taps YES and expects the journal to hold just "game mode". It also expects the manager to report no popup and the old root to be dead. An unguarded call of the empty `std::function` would throw `std::bad_function_call`, so this is a case worth holding.

Replacement is the other way a popup can end without an answer. `PopupManager` closes every popup shown before when a new one becomes current, and the first popup's action must not run at that moment. I do not pin the exact sequence of mode callbacks during the swap, since nothing else here needs it and the declared contract leaves room for more than one reading. Instead I check that no journal entry contains "yes", which covers both texts that the fixture's action can write.

The replacement test then looks at what is left. The first root must be dead, the current popup must be the new one, and exactly one root may hang under the camera. The test of a YES action that opens another popup already gathers those names inline, so I move that gathering into `RootsUnderCamera` and use it in both tests. The expectation there, a single "Popup (Confirmation) Root", stays as strict as it is. A final tap on the new popup's YES must run the second action only.

The NO test has a weakness of its own. After the tap at y = 0.6 it checks that a popup is showing, but it reads the journal only at the end. After NO it checks the journal without asking whether the popup is really gone. I add an empty-journal check before NO, and afterwards a check of the manager and of the root. I also tap the message itself, which lies inside the frame. The frame is as high as the message, one button and 0.05, with the button centres on its lower edge. For a message 0.1 high and a button 0.14 high the buttons' upper edge is therefore at y = -0.075, clear of the message centre at y = 0.

The back-key test checks that the popup shows and that the press survives the update. Neither would notice if the update ran the yes action while leaving the popup open, or if it closed and reopened a popup. Clearing the journal just before `Update` and expecting it to be empty just after closes that hole with two statements.

All of this stays within the tests and uses public members of the popup, the manager and the camera, so the program's own behaviour is not affected. I leave out a resize case, because it would depend on how the test environment sets the screen size, which would have to be checked first. The opening comment also needs a small correction, since it speaks of what "the tap" caused, and the touches now include slides.

@@ -2,8 +2,9 @@
  * Checks the yes/no popup from its layout to what a tap on it sets off. The fixture starts the
  * text and popup managers, then each test opens a popup through PopupManager and reads its drawn
  * bounds or feeds it touches. The two mode callbacks and the yes action write to one journal, so
- * its order shows whether closing came before the action. Tests clear that journal after opening,
- * which leaves only what the tap caused.
+ * its order shows whether closing came before the action. Tests clear that journal once the popup
+ * in question is open, which leaves only what happened afterwards. A touch is a tap on one point
+ * or a slide from one point to another, and only a touch that counts as a click may give an answer.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
         });
     }
     // A press and a release on the same point, then the frame without a finger, as a tap comes.
-    void Tap(GuiPopup& ioPopup, const glm::vec3& iWorld) {
-        const glm::vec2 screen(mCamera->WorldToScreenPoint(iWorld));
+    void Tap(GuiPopup& ioPopup, const glm::vec3& iWorld) { Slide(ioPopup, iWorld, iWorld); }
+    // A press on one point and a release on another, then the frame without a finger.
+    void Slide(GuiPopup& ioPopup, const glm::vec3& iFrom, const glm::vec3& iTo) {
+        const glm::vec2 from(mCamera->WorldToScreenPoint(iFrom));
+        const glm::vec2 to(mCamera->WorldToScreenPoint(iTo));
         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Canceled}) {
+            const glm::vec2 screen = phase == TouchPhase::Began ? from : to;
             // The release can close the popup and leave ioPopup dangling. Comparing its address
             // with the current popup before each phase keeps the cancelled touch from reaching a
             // destroyed object.
@@ -60,6 +65,12 @@
         return std::abs(mCamera->ViewportToWorldPoint({1, 1, 0}).x - mCamera->ViewportToWorldPoint({0, 0, 0}).x);
     }
     static Bounds Drawn(const Ref<SceneObject>& iObject) { return iObject->GetComponent<MeshRenderer>()->bounds(); }
+    // The names of the objects directly under the GUI camera, where a popup's root hangs.
+    std::vector<std::string> RootsUnderCamera() const {
+        std::vector<std::string> roots;
+        for (Transform* child : mCamera->transform().children()) roots.push_back(child->sceneObject().name());
+        return roots;
+    }
 
     Ref<Camera> mCamera;
     std::vector<std::string> mJournal;
@@ -132,6 +143,17 @@
     EXPECT_FALSE(PopupManager::isEnabled());
 }
 
+// The action may be empty, and YES then has nothing to do but close.
+TEST_F(ConfirmationPopupTest, YesWithoutAnActionOnlyCloses) {
+    ConfirmationPopup& popup = PopupManager::Open<ConfirmationPopup>(mCamera, "Go?", nullptr);
+    mPopupRoot = popup.root();
+    mJournal.clear();
+    Tap(popup, popup.acceptButton()->position());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode"}));
+    EXPECT_FALSE(mPopupRoot.IsAlive());
+    EXPECT_FALSE(PopupManager::isEnabled());
+}
+
 TEST_F(ConfirmationPopupTest, NoClosesWithoutTheActionAndATapBesideTheButtonsDoesNothing) {
     ConfirmationPopup& popup = Open("Go?");
     mJournal.clear();
@@ -139,7 +161,60 @@
     // both of them.
     Tap(popup, {0.0f, 0.6f, 0.0f});
     EXPECT_TRUE(PopupManager::isEnabled());
+    // The message lies inside the frame, but the buttons' upper edge stays below its centre.
+    Tap(popup, popup.messageText()->transform().position());
+    EXPECT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mJournal.empty());
+    mPopupRoot = popup.root();
     Tap(popup, popup.declineButton()->position());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode"}));
+    EXPECT_FALSE(mPopupRoot.IsAlive());
+    EXPECT_FALSE(PopupManager::isEnabled());
+}
+
+// Both directions are tried: looking only at the press or only at the release would take one of
+// the slides for an answer. The tap at the end shows that the popup still accepts one.
+TEST_F(ConfirmationPopupTest, ASlideFromOneButtonToTheOtherIsNoAnswer) {
+    ConfirmationPopup& popup = Open("Go?");
+    mPopupRoot = popup.root();
+    const glm::vec3 yes = popup.acceptButton()->position();
+    const glm::vec3 no = popup.declineButton()->position();
+    // The centres must lie further apart than a tap may travel, or the slide would count as one.
+    const float distance = glm::distance(glm::vec2(mCamera->WorldToViewportPoint(yes)),
+                                         glm::vec2(mCamera->WorldToViewportPoint(no)));
+    ASSERT_GT(distance, GuiPopup::InputClickPositionTolerance);
+    mJournal.clear();
+    Slide(popup, yes, no);
+    ASSERT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mJournal.empty());
+    Slide(popup, no, yes);
+    ASSERT_TRUE(PopupManager::isEnabled());
+    EXPECT_TRUE(mJournal.empty());
+    Tap(popup, yes);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode", "yes"}));
+}
+
+// A finger is never quite still, so a release a little beside the press has to answer as well.
+TEST_F(ConfirmationPopupTest, AFingerThatDriftsWithinTheToleranceStillAnswers) {
+    const glm::vec3 drift(0.25f * GuiPopup::InputClickPositionTolerance * ViewWidth(), 0.0f, 0.0f);
+    // The release has to stay on the button, so that only the distance is in question.
+    const auto hits = [this](const GuiComplexButton& iButton, const glm::vec3& iWorld) {
+        return iButton.Hits(mCamera->ScreenPointToRay(mCamera->WorldToScreenPoint(iWorld)));
+    };
+    ConfirmationPopup& accepted = Open("Go?");
+    mPopupRoot = accepted.root();
+    const glm::vec3 yes = accepted.acceptButton()->position();
+    ASSERT_TRUE(hits(*accepted.acceptButton(), yes + drift));
+    mJournal.clear();
+    Slide(accepted, yes, yes + drift);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode", "yes"}));
+
+    ConfirmationPopup& declined = Open("Go?");
+    mPopupRoot = declined.root();
+    const glm::vec3 no = declined.declineButton()->position();
+    ASSERT_TRUE(hits(*declined.declineButton(), no + drift));
+    mJournal.clear();
+    Slide(declined, no, no + drift);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode"}));
 }
 
@@ -156,11 +231,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->messageText()->text(), "Second?");
     EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode", "popup mode"}));
-    std::vector<std::string> roots;
-    for (Transform* child : mCamera->transform().children()) roots.push_back(child->sceneObject().name());
     // Exactly one root under the camera shows that the first popup's objects are gone and only the
     // second's remain.
-    EXPECT_EQ(roots, std::vector<std::string>{"Popup (Confirmation) Root"});
+    EXPECT_EQ(RootsUnderCamera(), std::vector<std::string>{"Popup (Confirmation) Root"});
+}
+
+// Being replaced closes a popup without an answer, so its action must not run then or later.
+TEST_F(ConfirmationPopupTest, APopupReplacedByAnotherNeverRunsItsAction) {
+    mPopupRoot = Open("First?").root();
+    mJournal.clear();
+    ConfirmationPopup& second = PopupManager::Open<ConfirmationPopup>(mCamera, "Second?", [this] {
+        mJournal.push_back("second action");
+    });
+    EXPECT_FALSE(mPopupRoot.IsAlive());
+    EXPECT_TRUE(PopupManager::currentPopup() == &second);
+    EXPECT_EQ(RootsUnderCamera(), std::vector<std::string>{"Popup (Confirmation) Root"});
+    // Both texts that the first popup's action can write contain "yes".
+    for (const std::string& entry : mJournal) EXPECT_EQ(entry.find("yes"), std::string::npos) << entry;
+    mJournal.clear();
+    Tap(second, second.acceptButton()->position());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"game mode", "second action"}));
 }
 
 TEST_F(ConfirmationPopupTest, TheBackKeyIsLeftAloneWithoutACloseButton) {
@@ -168,7 +258,9 @@
     // The press is set directly in the context's state. It must still be set after the update,
     // which shows that a popup without a close button does not consume the key.
     GameContext::State<InputDeviceBackButton::State>().mButtonPressed = true;
+    mJournal.clear();
     popup.Update(0.1f);
+    EXPECT_TRUE(mJournal.empty());
     EXPECT_TRUE(PopupManager::isEnabled());
     EXPECT_TRUE(InputDeviceBackButton::isPressed());
 }
